When Live Update's installer is to be moved and it disappears from the program folder before a try succeeds, for example because the user deletes it while the notice is open, the program beeps, says that the move failed and advises removing the file by hand. That advice is wrong, since the file is already away. Please make the closing message say, in the user's language and without a beep, that the installer is no longer in its directory. Successful moves, real failures and files that cannot be examined must be reported exactly as today.

MoveInstaller ends with one of two messages, and the local flag moved is the only thing that chooses between them. The comment above the function says so: moved becomes true if any try reported success, and it alone picks the closing message. The same comment says that the loop has two ways to end, namely that found no longer exists or that five tries are spent. The closing branch does not distinguish these two endings when moved is false.

That is the cause of the problem. If the installer disappears without a successful try, the loop stops because there is nothing left to move, moved is still false, and the else branch runs. It beeps, says "Failed moving the Installation file" and recommends removing the file manually to prevent future prompts. The user is sent to look for a file that is not there, and the reason given no longer holds, because a missing file cannot cause another prompt.

There is enough time for this to happen. The opening message stays up until the user closes it, and it names the full path of the file, so a user who does not want the installer may well delete it at that moment. Afterwards comes a wait of 10 units before the first try, and a shorter wait of 5 units follows each failed try. Another program could take the file away during any of these.

Take a program folder /vek with the file ZUZUZ622.EXE, English texts, and a user who deletes the file while the opening message is showing. Under the present lines no try succeeds, so the user hears a beep and reads "Failed moving the Installation file", then /vek/ZUZUZ622.EXE, then the advice to remove it manually. Under the new lines there is no beep, and the message reads "The Installation file", then the same path, then "is no longer in its directory and does not need to be moved".

Now take the same file, but with every rename refused, so that it is still in /vek after the fifth try. The present lines beep and show the failure text with its advice, and here that advice is right. The new lines must give the same beep followed by the same text. The only case that gets a different answer is a file that is away without any try having reported success.

I want the result to be a named value and not a second flag, so I introduce an enum MoveOutcome with Moved, Gone and Failed. A second boolean next to moved would allow a combination that needs explaining, such as both being true. With three names, the comments can state once what each outcome means, and the beep can be tied to Failed alone. A missing file asks nothing of the user, so a warning sound would be misplaced there.

A reported success keeps its priority over everything else. After a successful move the file is normally absent from its old place, so checking for absence first would turn ordinary successes into Gone. The order is therefore moved first and the presence of the file second. This also keeps today's answer if a try reports success and something still exists under the old path: the user is told that the file was moved, as now.

For the presence check I use PathTaken and not another fs::exists with an error code. When fs::exists cannot examine a path, it returns false, which looks the same as absence. PathTaken is declared to count such a path as present, and that is the cautious answer here. If the folder becomes unreadable in the middle of the work, the outcome is Failed and the user gets the failure text that appears today. Gone is told only when the check really finds nothing at the path.

I leave the loop's own conditions and waits alone. They already stop when the file is absent, and the retry message appears only while fs::exists finds the file and another try is left. Skipping a wait when the file has just disappeared would save a few seconds, but it would mix a timing change into a question of wording. Since the check comes after the loop, it also catches a file that disappears during the wait after the last failed try.

The three closing texts move into a function ClosingMessage, which takes the outcome, the path, the target folder and the language. MoveInstaller then decides what happened and shows the result, without a third block of concatenated bilingual strings at its end. The texts for success and failure have to be carried over character for character, including the empty line between the path and the advice in the failure message.

ClosingMessage needs the same short way of writing a bilingual text that MoveInstaller has in its lambda text. The lambda captures lang and is local, so it cannot be shared. Copying it would leave two definitions of one thing, so I replace it with a file-local function LanguageText that takes the language explicitly and returns a std::string. The opening and retry messages switch to it with unchanged wording. The question whether to run the installer wraps ByLanguage in std::string by hand for the same reason, so its first part can use the function too.

Callers keep their interface. TakeDownloadedInstaller still returns the path that it found, with run false in the move case, even if the file has gone away in the meantime. Returning nothing instead would be a different promise: the header reserves that for the case where there is no installer, and the main window works with the returned optional. The comment at the return should say that run also protects against starting a file that has gone away. The comment at the top of the file and the one above MoveInstaller need to mention the third outcome.

A test should use a recording UI that deletes the installer when the opening message is shown. It should expect the new text as the last message, no beep, and a result whose run is false, once in English and once in Arabic. A second case should make every rename fail while the file stays, and should expect the beep and the exact failure text. A third should let the move succeed and compare the success text. The last two guard the wording that ClosingMessage takes over.

@@ -3,8 +3,8 @@
  * downloaded-files folder or asks the user whether to run it. An old installer under the fixed
  * name is force-deleted first. The matching names are then collected, sorted, and the first one is
  * taken. MoveInstaller does the moving with retries and reports each step through the UI services
- * carried by SystemServices. The caller gets back the path and the user's choice; nothing is run
- * here.
+ * carried by SystemServices; an installer that goes away before a try succeeds is reported as gone,
+ * not as a failure. The caller gets back the path and the user's choice; nothing is run here.
  */
 #include "liveupdate/downloaded_installer.h"
 
@@ -28,24 +28,59 @@
 // An installer of an older version, left in the program folder under its fixed name.
 constexpr const char* kOldInstallerName = "GO-VEK.EXE";
 
+// How the moving ended, as the closing message tells it.
+enum class MoveOutcome {
+  Moved,   // a try reported success
+  Gone,    // no try did, and the file is no longer in its place
+  Failed,  // no try did, and the file is still there or cannot be examined
+};
+
+// The text of the language as a string, ready to be joined with others.
+std::string LanguageText(Language lang, const char* english, const char* arabic) {
+  return ByLanguage(lang, english, arabic);
+}
+
+// The message that ends the moving. Only a failure asks the user to do something.
+std::string ClosingMessage(MoveOutcome outcome, const std::string& path, const std::string& target,
+                           Language lang) {
+  switch (outcome) {
+    case MoveOutcome::Moved:
+      return LanguageText(lang, "The Installation file\r\n", "ملف التثبيت\r\n") + path + "\r\n" +
+             LanguageText(lang, "has been moved successfully to the directory:",
+                          "نُقل بنجاح إلى المجلد:") +
+             "\r\n" + target;
+    case MoveOutcome::Gone:
+      return LanguageText(lang, "The Installation file\r\n", "ملف التثبيت\r\n") + path + "\r\n" +
+             LanguageText(lang, "is no longer in its directory and does not need to be moved",
+                          "لم يعد موجوداً في مجلده ولا حاجة إلى نقله");
+    case MoveOutcome::Failed:
+      break;
+  }
+  return LanguageText(lang, "Failed moving the Installation file\r\n", "فشل نقل ملف التثبيت\r\n") +
+         path + "\r\n\r\n" +
+         LanguageText(lang, "It is recommended to remove it manually from its current directory",
+                      "يُنصح بإزالته يدوياً من مجلده الحالي") +
+         "\r\n" +
+         LanguageText(lang, "to prevent future prompts about installing it",
+                      "لتجنب السؤال عن تثبيته في المرات القادمة");
+}
+
 // The file keeps its own name inside the downloaded-files folder. Each try first makes the file
 // writable and then renames it with SafeRenameFile. The loop ends once found no longer exists or
-// five tries are spent. moved becomes true if any try reported success, and it alone picks the
-// closing message.
+// five tries are spent. moved becomes true if any try reported success; without one, the closing
+// message depends on whether the file is still there.
 void MoveInstaller(const fs::path& found, const fs::path& programFolder, Language lang,
                    SystemServices& sys) {
-  const auto text = [lang](const char* english, const char* arabic) {
-    return std::string(ByLanguage(lang, english, arabic));
-  };
   UiServices& ui = sys.ui;
   std::error_code ec;
   const std::string path = found.string();
   const std::string target = (programFolder / kDownloadedFilesFolder).string() + "/";
   ui.ShowMessage(
-      text("An attempt will be made to move the Installation file\r\n",
-           "ستجري محاولة نقل ملف التثبيت\r\n") +
-      path + "\r\n" + text("to the directory:", "إلى المجلد:") + "\r\n" + target + "\r\n\r\n" +
-      text("Please wait after closing this window", "يرجى الانتظار بعد إغلاق هذه النافذة"));
+      LanguageText(lang, "An attempt will be made to move the Installation file\r\n",
+                   "ستجري محاولة نقل ملف التثبيت\r\n") +
+      path + "\r\n" + LanguageText(lang, "to the directory:", "إلى المجلد:") + "\r\n" + target +
+      "\r\n\r\n" + LanguageText(lang, "Please wait after closing this window",
+                                "يرجى الانتظار بعد إغلاق هذه النافذة"));
   // This wait comes after the user closes the notice and before the first try. It is separate from
   // the shorter wait that follows each failed try.
   WaitWithHourglass(10, ui, sys.clock);
@@ -60,23 +95,18 @@
       WaitWithHourglass(5, ui, sys.clock);
     // Another try follows only while tries are left; after the last, the failure is told.
     if (tries + 1 < kTries && fs::exists(found, ec))
-      ui.ShowMessage(text("File could not be moved\r\n", "تعذر نقل الملف\r\n") + path + "\r\n" +
-                     text("Will try again now", "ستعاد المحاولة الآن"));
+      ui.ShowMessage(LanguageText(lang, "File could not be moved\r\n", "تعذر نقل الملف\r\n") +
+                     path + "\r\n" +
+                     LanguageText(lang, "Will try again now", "ستعاد المحاولة الآن"));
   }
-  if (moved) {
-    ui.ShowMessage(text("The Installation file\r\n", "ملف التثبيت\r\n") + path + "\r\n" +
-                   text("has been moved successfully to the directory:", "نُقل بنجاح إلى المجلد:") +
-                   "\r\n" + target);
-  } else {
+  // PathTaken counts a file that cannot be examined as present, so such a file is told as a
+  // failure and never as gone.
+  const MoveOutcome outcome = moved              ? MoveOutcome::Moved
+                              : PathTaken(found) ? MoveOutcome::Failed
+                                                 : MoveOutcome::Gone;
+  if (outcome == MoveOutcome::Failed)
     ui.Beep();
-    ui.ShowMessage(text("Failed moving the Installation file\r\n", "فشل نقل ملف التثبيت\r\n") +
-                   path + "\r\n\r\n" +
-                   text("It is recommended to remove it manually from its current directory",
-                        "يُنصح بإزالته يدوياً من مجلده الحالي") +
-                   "\r\n" +
-                   text("to prevent future prompts about installing it",
-                        "لتجنب السؤال عن تثبيته في المرات القادمة"));
-  }
+  ui.ShowMessage(ClosingMessage(outcome, path, target, lang));
 }
 
 }  // namespace
@@ -110,12 +140,13 @@
     // chosen language.
     installer.run =
         sys.ui.AskNoYes(
-            std::string(ByLanguage(lang, "Found Installation file: ", "وُجد ملف تثبيت: ")) +
+            LanguageText(lang, "Found Installation file: ", "وُجد ملف تثبيت: ") +
                 installer.path + "\r\n" +
                 ByLanguage(lang, "Do you want to run it?", "هل تريد تشغيله؟"),
             lang == Language::Arabic ? kArabicCaptions : kEnglishCaptions) == 1;
   }
-  // In the move case run stays false, so the caller never runs a file it has just moved.
+  // In the move case run stays false, so the caller never runs a file that has just been moved or
+  // has gone away.
   return installer;
 }
 
